Several checks in the ATA command tests prove less than their comments claim. They could pass even if the library sent two command blocks for one call and none for another, or cleared only the start of the data buffer after an aborted command. They could also pass if the -8023 log line came from the wrong call, if the packet identify were not preceded by the plain one, or if the SCT status read left byte 10 of its buffer untouched. Each of these faults should make its test fail. The library's behaviour stays as it is.

The weak checks share one cause: each accepts evidence that something other than the behaviour under test can produce. In the table test, the first loop makes all the calls, and only then is the drive's log read and its size compared with `expected.size()`. The comment there says that this shows a call sends exactly one block, but a total cannot show that. Since commands 5 and 6 share one block, the comparison of the blocks does not catch it either.

Suppose the call for command 5 logs its block twice and the call for command 6 logs nothing. Under the present lines the total is still right and every position holds the expected text, so the test passes. If I read the log after each call and require `i + 1` entries, the call for command 5 leaves one entry too many, and the test stops there with the command number in the message. I keep `ASSERT_EQ` for the count, because the next line reads `cdbs[i]`, which would be out of range if a call had sent nothing. Reading the file once per call costs very little with a table this short.

The aborted command has a similar gap. The buffer is filled with 0xAB, the call returns -1, and the comment says that the data buffer is zeroed, yet only `buffer[0]` is looked at. If the library cleared just the first byte, the present check would see 0 and pass, while the other 511 bytes would still be 0xAB. Comparing the whole buffer with an array of zeros makes `memcmp` return a nonzero value in that case. I prefer one `memcmp` to a loop of expectations, because such a loop could print hundreds of failures for a single fault. That the library clears the full 512 bytes is my inference from the comment, and it is probably what the code does.

The check of the -8023 line counts matches in the disk log once, after the call on `broken`. The comment concludes that the earlier failures did not take that path, but a total of one does not say which call wrote the line. If the vendor sense failure had logged -8023 and the call on `broken` had logged nothing, the count would still be 1 and the test would pass. With a count of 0 required just before the call and 1 just after it, that situation fails at the first of the two checks. A fresh `DiskWorld` for this part would also separate the calls, but it would be a second install root for something that one more count settles. The pattern is now used twice, so I give it a name, `sgFailure`, and the two counts cannot drift apart.

For the packet device, the test requires two blocks and compares only `cdbs[1]`. Its comment says that the packet form is tried after the plain one, but if the library sent the a1 block twice, the check would still pass. Comparing `cdbs[0]` with the same block carrying ec at byte 14 pins the order down.

The SCT status check reads `buffer[10]` from an array that the identify read on the same drive has just used. If the identify answer has a zero at that byte, which is quite possible, a status read that returned 0 without storing anything would pass. Filling the buffer with 0xAB first means that byte 10 reads as 171 unless the status read writes it. I reuse the array and the fill value that the aborted command already uses, so no second buffer is needed.

None of this asks anything new of the library: each stricter expectation is what the neighbouring comment already states or what the existing check was evidently meant to show. The return codes that are compared stay the same, and no fixture needs different content.

The comments have to move with the checks. The one about the total count loses its subject, the one about a count of one has to speak of two counts, and the one about the second block now has both blocks beside it. The new comments say which fault each stricter check guards against, so that nobody later folds the per-call count back into a single total.

@@ -34,14 +34,17 @@
     };
     // The select value 0xE0 is passed with every command but shows up only in the block of command
     // 9, at byte 8; the other rows hold 00 there.
-    for (const auto& entry : expected) {
-        EXPECT_EQ(disk_sat_command_interface(drive.fd(), entry.first, 0xE0, buffer), 0) << entry.first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int command = expected[i].first;
+        EXPECT_EQ(disk_sat_command_interface(drive.fd(), command, 0xE0, buffer), 0) << command;
+        // The log is read after each call, so that a call that sends two blocks cannot make up for
+        // one that sends none. Commands 5 and 6 share one block, so comparing the blocks after all
+        // calls would not tell the difference. A different count stops the test, since the line
+        // after it reads entry i.
+        const auto cdbs = drive.cdbs();
+        ASSERT_EQ(cdbs.size(), i + 1) << command;
+        EXPECT_EQ(cdbs[i], expected[i].second) << command;
     }
-    const auto cdbs = drive.cdbs();
-    // Stops the test on a different count, since the loop below indexes expected by the position
-    // in the log. It also shows that a call sends exactly one block.
-    ASSERT_EQ(cdbs.size(), expected.size());
-    for (size_t i = 0; i < cdbs.size(); ++i) EXPECT_EQ(cdbs[i], expected[i].second) << expected[i].first;
 }
 
 TEST(AtaPassThrough, RefusalsAndTranslationFailures) {
@@ -67,7 +70,10 @@
     // The device aborts IDENTIFY PACKET DEVICE: the data buffer is zeroed.
     memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(disk_sat_command_interface(drive.fd(), 11, 0, buffer), -1);
-    EXPECT_EQ(buffer[0], 0);
+    // All 512 bytes are compared: a call that cleared only the start of the buffer would leave
+    // 0xAB in the rest.
+    const uint8_t zeros[512] = {};
+    EXPECT_EQ(memcmp(buffer, zeros, sizeof buffer), 0);
     // The log is cumulative, so counts in this test take in the earlier calls too.
     EXPECT_EQ(DiskWorld::count(world.diskLog(), "disk_sat_command_interface: scsi error, status = 8"), 1u);
 
@@ -79,12 +85,15 @@
 
     json failing = driveFixture("sda");
     // Here the call to the device itself fails with an errno, rather than completing with sense
-    // data. The caller still gets -1; the -8023 is visible only in the log, and its count of one
-    // shows that the failures above did not take this path.
+    // data. The caller still gets -1, and the -8023 is visible only in the log. The count of zero
+    // before the call shows that the failures above did not take this path, and the count of one
+    // after it shows that this call did.
     failing["inject"] = json::array({{{"cdb", "85"}, {"errno", 5}}});
     DriveFile broken(failing);
+    const std::string sgFailure = "disk_do_scsi_cmnd_io failed! ret = -8023";
+    EXPECT_EQ(DiskWorld::count(world.diskLog(), sgFailure), 0u);
     EXPECT_EQ(disk_sat_command_interface(broken.fd(), 10, 0, buffer), -1);
-    EXPECT_EQ(DiskWorld::count(world.diskLog(), "disk_do_scsi_cmnd_io failed! ret = -8023"), 1u);
+    EXPECT_EQ(DiskWorld::count(world.diskLog(), sgFailure), 1u);
 }
 
 TEST(AtaReads, IdentifyOfPacketDevicesAndSctVersions) {
@@ -97,13 +106,17 @@
     EXPECT_EQ(disk_ata_read_HD_identity(optical.fd(), buffer), 6);
     const auto cdbs = optical.cdbs();
     ASSERT_EQ(cdbs.size(), 2u);
-    // The second block equals the IDENTIFY block of the first test except for the command at byte
-    // 14, a1 in place of ec: the packet form is tried after the plain one.
+    // The first block is the IDENTIFY block of the first test. The second differs from it only in
+    // the command at byte 14, a1 in place of ec: the packet form is tried after the plain one.
+    EXPECT_EQ(cdbs[0], "85080e0000000100000000000000ec00");
     EXPECT_EQ(cdbs[1], "85080e0000000100000000000000a100");
 
     DriveFile drive(driveFixture("sda"));
     EXPECT_EQ(disk_ata_read_HD_identity(drive.fd(), buffer), 0);
     EXPECT_EQ(disk_ata_read_HD_identity(drive.fd(), nullptr), -8006);
+    // The identify read above used the same buffer. With 0xAB in it, the check of byte 10 depends
+    // on what the status read stores there and not on what was left behind.
+    memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(disk_ata_read_SCT_status(drive.fd(), buffer), 0);
     EXPECT_EQ(buffer[10], 0);
     uint16_t rate = 0;
